The project root tests leave gaps in marker detection. When git is not installed, the linked work tree and symlinked start test is skipped whole, although a work tree's layout can be made without git. The table of reasons can only describe plain files, so it never sets a settings file or a .git directory against project files in one directory, and it never checks that the directory is also detected as the root from below. Please cover these cases, along with the nearer of two project files winning and a .quillmarsh directory without its settings file. Existing checks must stay.

The `Reasons` test builds each case from a list of names and calls `write_text(d / f, "")` for every one, so a case is meant to consist only of empty files. That suits `setup.py` or `requirements.txt`, but a repository is marked by a .git directory, and the table has no plain way to say so. Its one mention of `.git` is the file form, which expects "Using current directory (no project markers found)". Precedence is therefore only checked among the project files, and not between them and the stronger markers.

The second gap is that the table only asks `project_root_reason` about the directory itself. The reason is shown beside a root that detection has chosen, so the two functions have to agree on what counts as a marker. If detection forgot `setup.cfg` while the reason still knew it, the row expecting "Found setup.cfg" would pass. A user starting in a subdirectory would then get the wrong root.

The third gap is the skip. `LinkedWorkTreeAndSymlinkedStart` begins with `GTEST_SKIP()` when `git --version` fails, and nothing after that line runs on such a machine. Using real git is worthwhile there, because it proves that git really writes the layout the code expects. But detection appears to look only at whether `.git` is a directory, and an empty file called `.git` already serves in the table. The same layout can be made by hand, so the skip need not cost all coverage of it.

I want one small helper for this, `put_markers`, which takes a directory and a list of names. A name ending in '/' becomes a directory, and any other name becomes an empty file through `write_text`, which also creates the parent directories. The alternative is a second vector in `Case` for directories, but then every existing row needs another field or relies on a default, and the rows read worse. With the trailing slash, `.git/` and `.git` sit side by side in the table and the difference is plain. The helper strips the slash before calling `fs::create_directories`, so no check depends on how a library treats a path with an empty last component.

With that, the table gains four rows. A settings file beside a .git directory and `setup.py` expects "Found existing .quillmarsh/config.toml", and a .git directory beside `pyproject.toml` expects "Found .git directory". A `.git` file beside `setup.cfg` expects "Found setup.cfg", so the file is passed over without hiding a real marker. A bare `.quillmarsh/` expects the no-markers text. The declared detection order is settings file, then .git directory, then project files. The reason function probably follows the same order, since any other would explain a root by a marker that did not decide it, but that is the one assumption to check against the implementation.

Each row also creates `src/pkg` below the temporary directory and detects from there. Take the `.git/` with `pyproject.toml` row: as the table stands it would work only by accident, because `write_text` would be handed a path ending in a slash, create `.git` as its parent directory and then fail to open the file. With the helper, the reason is "Found .git directory" and detection from `src/pkg` gives `d.path()`. For the row with only a `.git` file, the reason is the no-markers text and detection must give something other than `d.path()`. I use `EXPECT_NE` there rather than demanding `src/pkg` itself, because a stray marker above the temporary directory could legitimately be found, and the first test already guards its no-marker check for the same reason.

`MarkerClassBeatsNearness` checks that a .git directory in `a` beats `requirements.txt` in `b`, but not what happens when both directories hold project files. An implementation that searched all ancestors for `pyproject.toml` before looking for `requirements.txt` would pass today. Putting `pyproject.toml` in `a` while `b` holds `requirements.txt` must still give `b`, because project files form a single class. The file stays in place when `.git` is created in `a`, so the following check that the reason for `a` is "Found .git directory" becomes stricter too.

The same test creates `.quillmarsh/config.toml` under `w` in one call, so nothing shows that the settings file matters rather than its parent directory. Creating `.quillmarsh` first and expecting `b`, which holds its own .git directory at that point, separates the two. If the bare directory counted, the answer would be `w.path()`, because a settings marker beats a nearer repository.

The test that needs no git puts a .git directory in `main`, a `.git` file in `main/wt` and an empty `main/wt/pkg`. Detection from `pkg` must pass the file and reach `main`. A second temporary directory holds a symbolic link to `pkg`, and I give that directory its own .git directory. A walk up the link's literal path would stop at `other`, whereas a walk up the canonical path gives `main`, so the two behaviours cannot be confused. The last check changes into the link and calls `detect_project_root()` with no argument.

Cleanup needs a little care. `CurrentDir` is declared last, so it restores the old directory before either `TempDir` is removed, and removing `other` deletes the link and not its target. The git-based test stays as it is, since it checks something the handmade layout cannot: what git itself produces.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
+// Puts markers into `dir`: a directory for a name ending in '/', an empty file for any other.
+void put_markers(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.ends_with('/')) {
+      fs::create_directories(dir / name.substr(0, name.size() - 1));
+    } else {
+      write_text(dir / name, "");
+    }
+  }
+}
+
 TEST(ProjectRoot, MarkerClassBeatsNearness) {
   testing::TempDir w;
   fs::path b = w / "a" / "b";
@@ -21,15 +32,21 @@
     EXPECT_EQ(project_root_reason(none), "Using current directory (no project markers found)");
   }
 
-  // requirements.txt in b, .git directory in a: the repository wins.
+  // requirements.txt in b, then pyproject.toml in a: among project files the nearer wins.
   write_text(b / "requirements.txt", "");
   EXPECT_EQ(detect_project_root_from(b), b);
+  write_text(w / "a" / "pyproject.toml", "");
+  EXPECT_EQ(detect_project_root_from(b), b);
+
+  // A .git directory in a as well: the repository wins.
   fs::create_directories(w / "a" / ".git");
   EXPECT_EQ(detect_project_root_from(b), w / "a");
   EXPECT_EQ(project_root_reason(w / "a"), "Found .git directory");
 
   // A settings file further up wins over a nearer .git.
   fs::create_directories(b / ".git");
+  EXPECT_EQ(detect_project_root_from(b), b);
+  fs::create_directories(w / ".quillmarsh");  // does not count without the settings file
   EXPECT_EQ(detect_project_root_from(b), b);
   fs::create_directories(w / ".quillmarsh" / "config.toml");  // a directory still counts
   EXPECT_EQ(detect_project_root_from(b), w.path());
@@ -38,22 +55,53 @@
 
 TEST(ProjectRoot, Reasons) {
   struct Case {
-    std::vector<std::string> files;
+    std::vector<std::string> markers;  // as put_markers takes them
     std::string reason;
   };
   std::vector<Case> cases = {
+      {{".quillmarsh/config.toml", ".git/", "setup.py"},
+       "Found existing .quillmarsh/config.toml"},
+      {{".git/", "pyproject.toml"}, "Found .git directory"},
       {{"pyproject.toml", "requirements.txt"}, "Found pyproject.toml"},
       {{"setup.cfg", "setup.py"}, "Found setup.py"},
       {{"setup.cfg", "requirements.txt"}, "Found setup.cfg"},
       {{"requirements.txt"}, "Found requirements.txt"},
+      {{".git", "setup.cfg"}, "Found setup.cfg"},                        // a .git file
       {{".git"}, "Using current directory (no project markers found)"},  // a .git file
+      {{".quillmarsh/"}, "Using current directory (no project markers found)"},
       {{}, "Using current directory (no project markers found)"},
   };
   for (const auto& c : cases) {
     testing::TempDir d;
-    for (const auto& f : c.files) write_text(d / f, "");
+    put_markers(d.path(), c.markers);
     EXPECT_EQ(project_root_reason(d.path()), c.reason);
+
+    // Detection from further down agrees: it stops here just when there is a marker to name.
+    fs::path below = d / "src" / "pkg";
+    fs::create_directories(below);
+    if (c.reason.starts_with("Found")) {
+      EXPECT_EQ(detect_project_root_from(below), d.path()) << c.reason;
+    } else {
+      EXPECT_NE(detect_project_root_from(below), d.path()) << c.reason;
+    }
   }
+}
+
+// The layout of a linked work tree made by hand, so that it is checked where git is missing too.
+TEST(ProjectRoot, HandmadeWorkTreeAndSymlinkedStart) {
+  testing::TempDir w;
+  fs::path main = w / "main";
+  put_markers(main, {".git/", "wt/.git", "wt/pkg/"});
+  EXPECT_EQ(detect_project_root_from(main / "wt" / "pkg"), main);
+
+  // The .git directory beside the link is not on the canonical path, so it is not found.
+  testing::TempDir other;
+  put_markers(other.path(), {".git/"});
+  fs::create_directory_symlink(main / "wt" / "pkg", other / "link");
+  EXPECT_EQ(detect_project_root_from(other / "link"), main);
+
+  testing::CurrentDir cd(other / "link");
+  EXPECT_EQ(detect_project_root(), main);
 }
 
 TEST(ProjectRoot, LinkedWorkTreeAndSymlinkedStart) {
